When I hover over a trend, the readout gives the time and the height of the mouse pointer, but not what the curves themselves measured at that moment. To read a value I have to place the pointer exactly on a line, and with several curves in one pane I have to do that once per curve.

Below the present time and pointer value, please list each visible trend curve that has something drawn at that time, with its name, its value and its own colour. Curves that have a gap there should be left out. The coloured text must stay easy to read.

The readout is produced by `trackerTextF` in `TimeTracker`. Today it formats `pos.x()` as local time and `pos.y()` to six significant digits, and it uses nothing else. `pos` is the cursor position in plot coordinates, so the number is the height of the mouse pointer and has no connection to any curve. If the pointer rests at 5 while the line below it is at 1, the readout says 5.

What is needed is a lookup from the cursor's time to the data. The tracker is a plot picker, so it can reach its plot, and the plot can list its attached curves. `TrendCurve` already exposes its points through a const accessor. The whole feature therefore fits into the tracker, and neither the view nor the class interfaces have to change. I keep the present first row, because the pointer's own height is still useful for judging a level where no curve runs.

For each curve I want the value of an actual point, not an interpolated one. Interpolation would give the height of the line exactly under the cursor, but it would also show numbers that occur in no point of the curve. The nearer end of the line segment under the cursor is easier to defend as a reading. The points are probably thinned to the canvas width before they reach the curve, so the value is that of the nearest drawn point, which need not be the nearest raw sample.

Gaps need care. A point with a NaN y separates two segments, and simply taking the nearest valid point would report a value in the middle of a gap, where nothing is drawn. So `value_at` treats two situations differently. If two neighbouring valid points enclose the cursor's time, a line passes there, and the nearer of the two points is the answer however far apart they are. Otherwise a point counts only if it lies within a small distance of the cursor.

That second case exists mainly for lone points, which are drawn as a dot. Hitting a dot's exact time with a mouse is almost impossible, so some tolerance is required. I set it to 5 pixels and convert it to axis units through the plot's canvas map, so that it feels the same at every zoom level. A side effect is that a line's end also stays readable for 5 pixels beyond its last point, which I find helpful at the newest end of the trend.

As an example, take a curve with the points (10, 1), (20, 3), (30, NaN) and (40, 7), a cursor height of 5 and a reach that comes to 2 axis units. At time 14 the present code shows the time and 5, and nothing about the curve. The new code shows the same first row and adds a row with 1, because 14 is 4 away from the first point and 6 away from the second. At 16 the row shows 3. At 15 the distances are equal, and the strict comparison picks the later point, which again gives 3.

With the same curve and the cursor at 30, no pair of valid neighbours encloses that time, and the closest valid points are 10 units away, so the curve gets no row. At 39 the lone point is 1 unit away and the row shows 7. At 24 the end of the first segment is 4 units away, which is beyond the reach, so again there is no row. If no curve has a value, only the first row is left.

I considered a binary search over the points, since they are ordered by time. However, it would have to rely on the x of the gap markers, and the only thing promised about a marker is its NaN y. A plain scan that skips markers does not depend on that. It runs only when the tracker text is needed, and the number of points per curve is probably in the order of the canvas width, so the cost should not matter.

The rows have to be told apart. The view builds each curve's title from the name and the unit, so the title serves as the label. Drawing each row in the pen's colour links it to its line, and this calls for rich text. Titles then need HTML escaping, because a name containing a less-than sign would otherwise be parsed as markup. The two spaces between time and value would collapse to one in rich text, so they become non-breaking spaces. I pass all three strings to a single `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

Colour also forces a change of background. The text now sits on translucent white, and the pen is black to suit that. The view passes its curve colours through `readable_on_canvas`, which makes them stand out against the dark canvas, so on white many of them would be faint. I therefore use `TREND_CANVAS` itself as the background, slightly translucent, and switch the tracker pen to white for the first row. Keeping the white box would have meant a second colour adjustment in the opposite direction, and the rows would no longer have matched their lines.

Two filters apply when the curves are collected. Hidden curves are skipped, because listing a value for a line that is not drawn would be confusing. Items that are plot curves but not `TrendCurve` objects are skipped through the `dynamic_cast`, since only `TrendCurve` offers the points with the gap convention. Both the first row and the curve rows go through one small formatting function, so they keep the same six significant digits.

A test should pin down the lookup with the points above: the nearer end on either side of a segment's middle, the later point exactly at the middle, no row inside a gap, and a row for a lone point within reach but not beyond it. It should also cover a hidden curve and a title containing markup characters. The tracker class is local to this source file, so such a test would probably have to move the mouse over a plot and look at the rendered readout.

@@ -2,7 +2,8 @@
  * Builds the trend's plot pieces. TrendCurveData caches a bounding rectangle that skips NaN gap
  * markers and is marked stale on every change. TrendCurve splits each draw at those markers and
  * shows a lone point as a dot. TrendZoomer resets its base to the current view when a zoom starts
- * from the base, and TimeTracker adds a time and value readout. TrendPlot builds the dark canvas,
+ * from the base, and TimeTracker adds a readout of the cursor's time and value and of what each
+ * visible curve shows at that time. TrendPlot builds the dark canvas,
  * time axis, grid and zoomer, and draw_newest paints just the newest segment through a direct
  * painter.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,10 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_directpainter.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 void TrendCurveData::set_points(const QVector<QPointF> &points)
 {
@@ -132,6 +136,38 @@
 
 namespace {
 
+// How far from the cursor, in pixels, a point is still read where no line passes the cursor.
+constexpr int POINT_REACH = 5;
+
+QString number_text(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The y of the point nearest in time to x, or NaN where the curve shows nothing. Between two
+// joined points that is the nearer one; elsewhere a point counts only within reach of x.
+double value_at(const QVector<QPointF> &points, double x, double reach)
+{
+    double value = qQNaN();
+    double least = reach;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &p = points[i];
+        if (qIsNaN(p.y()))
+            continue;
+        if (i > 0 && !qIsNaN(points[i - 1].y())) {
+            const QPointF &before = points[i - 1];
+            if (before.x() <= x && x <= p.x())
+                return x - before.x() < p.x() - x ? before.y() : p.y();
+        }
+        const double away = std::abs(p.x() - x);
+        if (away <= least) {
+            least = away;
+            value = p.y();
+        }
+    }
+    return value;
+}
+
 class TimeTracker : public TrendZoomer {
 public:
     using TrendZoomer::TrendZoomer;
@@ -139,12 +175,41 @@
 protected:
     QwtText trackerTextF(const QPointF &pos) const override
     {
-        // Shows the x position as local time to the second, and y to six significant digits.
+        // The first row shows the x position as local time to the second, and y to six significant
+        // digits; the curves follow. Rich text would collapse plain double spaces.
         const QDateTime at = QwtDate::toDateTime(pos.x(), Qt::LocalTime);
-        QwtText text(at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                     QString::number(pos.y(), 'g', 6));
-        text.setBackgroundBrush(QColor(255, 255, 255, 200));
+        QStringList rows(at.toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral("&nbsp;&nbsp;") + number_text(pos.y()));
+        rows += curve_rows(pos.x());
+        QwtText text(rows.join(QStringLiteral("<br>")), QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        // The curves' colours are chosen to stand out on the canvas, so the text lies on the same.
+        QColor background = TREND_CANVAS;
+        background.setAlpha(220);
+        text.setBackgroundBrush(background);
         return text;
+    }
+
+private:
+    // A row in the curve's colour for each visible curve that shows something at time x.
+    QStringList curve_rows(double x) const
+    {
+        const QwtScaleMap map = plot()->canvasMap(xAxis());
+        const double reach = std::abs(map.invTransform(map.transform(x) + POINT_REACH) - x);
+        QStringList rows;
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            const auto *curve = dynamic_cast<const TrendCurve *>(item);
+            if (!curve || !curve->isVisible())
+                continue;
+            const double value = value_at(curve->points()->points(), x, reach);
+            if (qIsNaN(value))
+                continue;
+            rows += QStringLiteral("<span style='color:%1'>%2: %3</span>")
+                        .arg(curve->pen().color().name(), curve->title().text().toHtmlEscaped(),
+                             number_text(value));
+        }
+        return rows;
     }
 };
 
@@ -225,7 +290,7 @@
 
     zoomer_ = new TimeTracker(this->canvas());
     zoomer_->setRubberBandPen(QPen(Qt::red, 2, Qt::DotLine));
-    zoomer_->setTrackerPen(QPen(Qt::black)); // on the text's light background
+    zoomer_->setTrackerPen(QPen(Qt::white)); // on the text's dark background
     zoomer_->setTrackerMode(QwtPicker::AlwaysOn);
 }
 
